The bad inputs for the render checks include orders for an anonymous guest, but those orders still carry the greeting written for the client, so they do not describe an anonymous guest. Orders also cannot be given names containing quotes, backslashes or braces: such a name breaks the JSON or leaves the client in place unnoticed. Anonymous orders should hold neither the client nor the client's greeting, and any name should arrive intact. Please add such a name to the bad inputs for the open, anonymous and paid order. Existing cases keep their names and other values; only JSON whitespace may differ.

The function `anonymous` promises the same order for an anonymous guest, and it does this by running a regular expression over the finished JSON text. The expression matches the `"client"` object followed by a comma and removes that piece of text, and nothing else. The greeting for the client is a separate field, `clientGreetingMessage` under `loyalty`, and the expression does not touch it. So each of the anonymous cases describes a guest nobody knows, together with a message addressed to a known client.

This matters because the screen has to choose between texts for a known client and texts for an anonymous guest. An order that carries both leaves that choice to details of the display code. If the display prefers the client's message whenever there is one, the anonymous cases probably exercise the wrong branch. Both greetings receive the same name, so a picture would not give the mistake away either.

The second weakness lies in how names get into the order. `named` calls `QString::arg` on the template, so the name is pasted between two quotation marks as raw JSON text. That works for an empty name and for plain words. It does not work for a name with a quotation mark, which ends the string early, or for one with a backslash, which starts an escape sequence. Dish names in quotes are quite ordinary, so this is a poor limit for a set of hostile inputs.

The two weaknesses also combine. The expression uses `[^}]*` to reach the end of the client object, which assumes that no value inside it holds a closing brace. Take the name `Пицца {30 см}`. The JSON stays valid, because braces are harmless inside a string. In the client object, however, the first closing brace is the one in the name, and a quotation mark follows it instead of a comma. The expression finds no match, `remove` changes nothing, and `anonymous` returns the order with its client still there.

That outcome is worse than a parse error, because nothing signals it. The case would be called anonymous, it would render, and it would simply repeat the order for the known client. The same silence would follow if someone reformatted the template, for example by dropping the space after the colon. A helper that derives a variant should either produce that variant or fail.

I therefore want to work on the parsed order instead of its text. `JsonExact::parse` already reads contexts for these helpers, and `JsonExact::dump` writes them back with non-integer numbers verbatim. Going through them does not change the amounts, and `ordered_json` keeps the fields in order. The result is still a `QString`, so `BadInput` keeps its shape, and both the parameterised render suite and the legibility test, which loops over `badInputs()`, receive the type they receive today.

For the names I keep `"%1"` as the marker in the template, because it makes clear which fields are names. `fillNames` walks the parsed value and replaces each string that is exactly `"%1"`. The name is assigned as a JSON string, so escaping is left to `dump`. Non-integer numbers are held as binary nodes, which are neither strings nor containers, so the walk passes over them.

The screen and the status no longer need placeholders. The template can be a complete open order with `OrderEditScreen` and `New`, and `named` overwrites these two values with `OrderPayScreen` and `Closed` when `paying` is true. These are the same four values that the `arg` call chooses between now. It also means that the template parses as it stands, with one kind of marker left in it instead of three.

`anonymous` then removes two fields by key: `client` from the order and `clientGreetingMessage` from its `loyalty` object. I leave the other loyalty fields alone, because the anonymous texts are what this guest should see. An absent greeting should be nothing new to the display, since other bad orders probably omit it already. That is worth a quick check before relying on it.

The removal goes through a small helper, `drop`, which throws `std::logic_error` when the key is not there. `erase` alone would return zero and carry on, which is the silence I want to remove. The exception probably surfaces while the parameterised cases are being registered and stops the test program at that point. That is acceptable here, because it can only happen when somebody changes the template without changing the helper, and the message names the key.

I considered two smaller repairs. Escaping the name before `arg` would fix the quotation marks, but the regular expression would still stop at a brace. Extending the expression to understand strings and to cover the greeting would mean writing a small JSON parser as a pattern, although a real one is already in use. Neither repair would make a missing field noticeable.

With the name `Пицца "Маргарита" {30 см} \ тонкая`, the present `named` produces `"name": "Пицца "Маргарита"` and so on, which a JSON parser rejects right after the second quotation mark. With the new lines the text holds `\"Маргарита\"` and `\\`, and it reads back as exactly the original name. For the existing case `empty_names_anonymous`, the present result has no client but still has `"clientGreetingMessage": ""`. The new result has neither field, and the other values are the same.

The existing cases for a known client keep their content. `named(QString())` still gives empty strings, because a null `QString` converts to an empty `std::string`, and the 300-character names are copied unchanged. The visible difference is in the text itself: `dump` writes compact JSON, so the indentation of the template disappears. That does not matter to a consumer that parses the string, which is what the tests probably do with it.

The new behaviour should be pinned by cases that need it, so I add one name containing quotes, braces and a backslash, and use it for the open, anonymous and paid order. These three follow the naming of the empty and long variants and reach both users of `badInputs()` without any change there. The name is short and has no angle brackets, so it asks nothing unusual of the layout and should not be taken for rich text. A direct test could also parse an anonymous case and assert that both client fields are absent.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -37,12 +38,12 @@
     return text.left(length);
 }
 
-// Every name of an order (dishes, modifiers, client, greetings, promotions) set to `%1`; a closed
-// order shows the payment card, an open one the panels.
+// An open order with "%1" in place of every name (dishes, modifiers, client, greetings,
+// promotions). It is valid JSON as it stands; `named` below puts the names in.
 const char* const kNamedOrder = R"({
   "greetingText": "%1",
   "orderOpened": true,
-  "currentIikoScreen": "%2",
+  "currentIikoScreen": "OrderEditScreen",
   "order": {
     "number": "1048",
     "orderItems": [
@@ -65,19 +66,53 @@
       "bonusEarnEnabled": true
     },
     "client": {"name": "%1", "surname": "%1"},
-    "status": "%3"
+    "status": "New"
   }
 })";
 
-// The same order for an anonymous guest.
-QString anonymous(QString json) {
-    return json.remove(QRegularExpression(QStringLiteral(R"("client": \{[^}]*\},)")));
-}
-
+// Writes `name` over every "%1" of a parsed template. The name goes in as a value and not as JSON
+// text, so that quotes, backslashes and braces in it are just characters.
+void fillNames(nlohmann::ordered_json& node, const std::string& name) {
+    if (node.is_string()) {
+        if (node.get<std::string>() == "%1")
+            node = name;
+    } else if (node.is_array() || node.is_object()) {
+        for (auto& item : node)
+            fillNames(item, name);
+    }
+}
+
+// Removes a field that has to be there: when the template loses or renames it, the variant must
+// not quietly turn into the order it was made from.
+void drop(nlohmann::ordered_json& object, const std::string& key) {
+    if (object.erase(key) == 0)
+        throw std::logic_error("the order template has no \"" + key + "\" to drop");
+}
+
+QString toText(const nlohmann::ordered_json& context) {
+    return QString::fromStdString(JsonExact::dump(context));
+}
+
+// The order with every name set to `name`: an open one shows the panels, a closed one (`paying`)
+// the payment card.
 QString named(const QString& name, bool paying = false) {
-    return QString::fromUtf8(kNamedOrder)
-        .arg(name, paying ? QStringLiteral("OrderPayScreen") : QStringLiteral("OrderEditScreen"),
-             paying ? QStringLiteral("Closed") : QStringLiteral("New"));
+    nlohmann::ordered_json context = JsonExact::parse(kNamedOrder);
+    fillNames(context, name.toStdString());
+    if (paying) {
+        context["currentIikoScreen"] = "OrderPayScreen";
+        context["order"]["status"] = "Closed";
+    }
+    return toText(context);
+}
+
+// The same order for an anonymous guest: neither the client nor the greeting written for them.
+// The texts for anonymous guests stay.
+QString anonymous(const QString& json) {
+    nlohmann::ordered_json context = JsonExact::parse(json.toStdString());
+    nlohmann::ordered_json& order = context.at("order");
+    drop(order, "client");
+    drop(order.at("loyalty"), "clientGreetingMessage");
+    return toText(context);
 }
 
 QString manyPositions(int count) {
@@ -162,6 +197,8 @@
 std::vector<BadInput> badInputs() {
     const QString withSpaces = repeated(QStringLiteral("Очень длинное название блюда "), 300);
     const QString withoutSpaces = repeated(QStringLiteral("Оченьдлинноеназваниеблюда"), 300);
+    // Characters that mean something in JSON but are ordinary in a name.
+    const QString withJsonSyntax = QStringLiteral(R"(Пицца "Маргарита" {30 см} \ тонкая)");
     return {
         {"many_positions", manyPositions(500)},
         {"huge_amounts", hugeAmounts(false)},
@@ -176,6 +213,9 @@
         {"long_names_without_spaces", named(withoutSpaces)},
         {"long_names_without_spaces_anonymous", anonymous(named(withoutSpaces))},
         {"long_names_without_spaces_paid", named(withoutSpaces, true)},
+        {"names_with_json_syntax", named(withJsonSyntax)},
+        {"names_with_json_syntax_anonymous", anonymous(named(withJsonSyntax))},
+        {"names_with_json_syntax_paid", named(withJsonSyntax, true)},
         {"missing_order", QStringLiteral(R"({"orderOpened": true})")},
         {"missing_order_paying", QStringLiteral(R"({"orderOpened": true, "order": null,
             "currentIikoScreen": "OrderPayScreen"})")},
